Leaving a network waits for the controller before anything happens on the node. While the controller is slow or unreachable, the network the user wants to leave keeps running. If the request fails, nobody learns of it, and the controller may go on listing the node as a member.

A leave should end the network locally first, without holding up the node's other networks while it stops. It should then tell the controller, trying again briefly when the failure may be temporary, but not once the network is joined again. A final failure should appear as the last error and in the log. The return value keeps its meaning.

`Node::Leave` does its work in the wrong order for the person who calls it. It builds the request, calls `ControllerPostJson`, and only then takes `lifecycleMutex_` and `mutex`, finds the network, stops it and erases it. `ControllerPostJson` blocks, so for as long as the controller takes to answer or to time out, the network is still in `networks` and still running. Leaving is a local decision that needs nobody's permission, so the local half should not depend on a remote machine.

The second weakness is that the `ControllerResult` is thrown away. A refused connection, a 503 and a 200 all lead to the same outcome: the network disappears here and `Leave` returns true. `Join` records its failures with `SetLastError`, but a failed leave leaves no trace, although the controller then probably still lists this node as a member.

The third concerns locking. `it->second->Stop()` runs while the node mutex is held. The receive path takes that same mutex for every datagram it hands to a network, so every other joined network waits until this one has finished stopping. Stopping probably includes ending the TUN thread and closing the adapter, neither of which is instant.

I therefore turn the function round. Under `lifecycleMutex_` I take a shared pointer to the network and erase the map entry with `mutex` held, then release `mutex` and call `Stop()`. The request to the controller comes last, with neither lock held. The controller settings are still read at the very start, so the request uses the URL and token that were in force when the caller asked to leave.

I keep `lifecycleMutex_` across `Stop()` on purpose. Once the entry is out of the map, a concurrent `Join` of the same id would find nothing and create a fresh `Network` while the old one is still shutting down. The two would then probably compete for the adapter and the baseline file. `Join` takes the lifecycle mutex before it touches `networks`, so holding it until the old network has stopped rules that out. Holding it during the HTTP request as well would bring the old problem back in another form, because a node stop would then wait for the controller.

Simply swapping the two halves and recording the error would be smaller, but a controller that is restarting for a second would still leave a stale membership behind. Since the network is already down locally, a short wait is now affordable. `PostLeave` therefore repeats the request after `kLeaveRetryPauseMs`, 500 ms, as long as less than `kLeaveRetryWindowMs`, 1500 ms, has passed since it began. Measuring elapsed time rather than counting attempts matters here: a request that has already taken 1500 ms or more to fail is not repeated, so slow time-outs do not multiply. A background thread would free the caller sooner, but it would need an owner that ends it before the node goes away, and that is not worth adding for one request.

Not every failure deserves another attempt. `LeaveFailureMayPass` accepts a missing answer, which `ControllerResult` reports as status 0, and statuses from 500 up. A 4xx means the controller understood the request and refused it, so the same body would be refused again. Status 0 can also mean that the configured URL is empty or malformed, and waiting does not help there, so I ask `ParseControllerUrl` whether the URL is valid before allowing a repeat. A node without a controller then gets its error after one call, with no pause.

Repeating introduces one new hazard: the user may join the network again while the leave is still being retried, and a late leave request would then end the new membership at the controller. So each attempt starts with `FindNetwork`, and if the network is back, `PostLeave` returns an empty string, because the request no longer applies. This does not cover a join whose own request is out but whose network is not yet in the map. The present code has a comparable race between the two requests, and closing it would mean serialising complete joins and leaves, which I do not want to do here.

Sending a leave twice should be harmless, since the second asks for a state that already holds. If the first request was processed and only its answer was lost, the controller may answer the repeat with an error, which would then become the last error. How the controller answers a leave from a non-member still has to be checked; at worst the message is misleading, while the local result stays right.

Take a joined network and a controller that refuses connections immediately. Today there is one attempt, its error text is dropped, and `Leave` returns true with the last error as it was before. With the new code the network stops first, then attempts go out at roughly 0, 500, 1000 and 1500 ms. After the fourth, the elapsed time is at least 1500 ms, so the error goes to `SetLastError` and a warning is logged. `Leave` still returns true. If the controller instead answers 503 once and then 200, today the 503 is the end of it, whereas now the second request succeeds and no error is recorded.

The return value still says only whether this node had the network. The C API turns false into -7, and a failed request must not be confused with an unknown network, so the controller's outcome travels through the last error. For an id that is not in `networks`, the request still goes out as it does today, because the controller may list a membership this node no longer runs, and false is returned afterwards. On a temporary failure such a call now takes longer because of the repeats.

Both requests carry the address, the network id and the token, so I build those in `MembershipBody` and let `Join` add the display name, platform and public key. The members of a `JsonValue` sit in an ordered map, so the order in which they are set does not affect the body, and the join request carries the same six fields with the same values. `SteadyMs` comes from the clock header the file already includes; only `<chrono>` and `<thread>` are new, for the pause.

A test should use a fake controller that holds the leave request open and check that `FindNetwork` already returns null while it waits. Others should cover a 503 followed by a 200, which gives two requests and an unchanged last error, and a 403, which gives exactly one request and a recorded error while `Leave` still returns true. Rejoining between two attempts should produce no further leave request, and an empty URL should fail without the pause. Leaving an unknown id should still reach the controller and return false.

@@ -1,6 +1,8 @@
 // Joining and leaving a network through the controller: the join request, the network object it creates or
-// updates, and the leave request.
+// updates, and the leave, which ends the network on this node first and then tells the controller.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/base/clock.h"
 #include "engine/base/engine_log.h"
@@ -12,6 +14,11 @@
 namespace qm {
 namespace {
 
+// A leave request that fails for a reason that may pass is sent again after the pause, while less than the window
+// has gone by since the first: a refused connection is tried again, a request that timed out slowly is not.
+constexpr uint64_t kLeaveRetryPauseMs = 500;
+constexpr uint64_t kLeaveRetryWindowMs = 1500;
+
 // Routes as the adapter may take them: strictly parsed and re-formatted; anything else is left out.
 std::vector<std::string> RoutesFromJson(const JsonValue& routes) {
   std::vector<std::string> out;
@@ -20,6 +27,15 @@
     if (!route.empty()) out.push_back(route);
   }
   return out;
+}
+
+// What both membership requests carry: who asks, for which network, with which token.
+JsonValue MembershipBody(const Node& node, const ControllerSettings& settings, const std::string& networkId) {
+  JsonValue body = JsonValue::MakeObject();
+  body.SetString("address", node.identity.addressText);
+  body.SetString("networkId", networkId);
+  body.SetString("token", settings.token);
+  return body;
 }
 
 NetworkConfig ConfigFromJoinReply(const std::string& networkId, const std::string& controllerUrl,
@@ -51,6 +67,29 @@
   return c;
 }
 
+// Whether the same leave request may get through a moment later: no answer arrived although the controller's URL
+// is usable, or the controller answered with an error of its own.
+bool LeaveFailureMayPass(const ControllerSettings& settings, const ControllerResult& result) {
+  if (result.status == 0) return ParseControllerUrl(settings.url).valid;
+  return result.status >= 500;
+}
+
+// Tells the controller that this node left the network. Returns the error of the last attempt; empty when the
+// controller took the request, or when the network was joined again meanwhile and the request no longer applies.
+std::string PostLeave(Node& node, const ControllerSettings& settings, const std::string& networkId) {
+  const JsonValue body = MembershipBody(node, settings, networkId);
+  const uint64_t startMs = SteadyMs();
+  for (;;) {
+    // A late request would end the membership that the new join has obtained.
+    if (node.FindNetwork(networkId) != nullptr) return std::string();
+    const ControllerResult result = ControllerPostJson(settings, "/api/v1/network/leave", body);
+    if (result.ok) return std::string();
+    if (!LeaveFailureMayPass(settings, result)) return result.error;
+    if (SteadyMs() - startMs >= kLeaveRetryWindowMs) return result.error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveRetryPauseMs));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Network> Node::Join(const std::string& networkId, const std::string& displayName,
@@ -67,13 +106,10 @@
   }
   if (!displayName.empty()) SetDisplayName(displayName);
   const ControllerSettings settings = Controller();
-  JsonValue body = JsonValue::MakeObject();
-  body.SetString("address", identity.addressText);
+  JsonValue body = MembershipBody(*this, settings, networkId);
   body.SetString("displayName", DisplayName());
-  body.SetString("networkId", networkId);
   body.SetString("platform", platform);
   body.SetString("publicKey", HexEncode(identity.publicKey));
-  body.SetString("token", settings.token);
   ControllerResult result = ControllerPostJson(settings, "/api/v1/network/join", body);
   if (!result.ok) {
     error = result.error;
@@ -113,18 +149,32 @@
 
 bool Node::Leave(const std::string& networkId) {
   const ControllerSettings settings = Controller();
-  JsonValue body = JsonValue::MakeObject();
-  body.SetString("address", identity.addressText);
-  body.SetString("networkId", networkId);
-  body.SetString("token", settings.token);
-  ControllerPostJson(settings, "/api/v1/network/leave", body);
-  std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = networks.find(networkId);
-  if (it == networks.end()) return false;
-  it->second->Stop();
-  networks.erase(it);
-  return true;
+  bool left = false;
+  {
+    // Held until the network has stopped: a new join of it adds nothing while the old one is shutting down.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
+    std::shared_ptr<Network> network;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = networks.find(networkId);
+      if (it != networks.end()) {
+        network = it->second;
+        networks.erase(it);
+      }
+    }
+    // Stopped without the node mutex, so that the other networks' datagrams do not wait for it.
+    if (network != nullptr) {
+      network->Stop();
+      left = true;
+    }
+  }
+  // Also for a network this node does not run: the controller may still list the node as its member.
+  const std::string error = PostLeave(*this, settings, networkId);
+  if (!error.empty()) {
+    SetLastError(error);
+    EngineLog(Warning, "离开网络 %s：控制器未确认：%s", networkId.c_str(), error.c_str());
+  }
+  return left;
 }
 
 }  // namespace qm
